The `corvane` launcher always picks the full program itself. It tries the libexec directory of its own prefix, then the configured installation path, then the program beside it. A developer who starts the launcher from a build tree on a machine with an installed copy therefore gets the installed editor. We want the environment variable `CORVANE_EDITEUR` to name the full program to run. If it names something that cannot be run, or the launcher itself, the user should get an error instead of a different editor. With the variable unset or empty, the choice stays as it is today.

`programme_complet` builds a fixed list of candidates and returns the first usable one. The list starts with the libexec path relative to the launcher's directory, continues with `CORVANE_EDITEUR_INSTALLE`, and ends with `ici + "/corvane"`, the program right beside the launcher, which is the build tree case. Because that case comes last, an installed editor at the configured path always wins over a freshly built one, and the user has no means of saying otherwise.

Reordering the list would be the shortest answer, but it changes what existing installations run, and it still covers only one layout. A command-line option would be worse. The launcher passes `argv` to the full program unchanged, and `est_mode_lot` treats an unknown option as a usage error, so the launcher would have to filter the arguments. An environment variable leaves the arguments alone and serves any location, such as a second version kept in another directory.

The loop in `programme_complet` already knows what makes a candidate acceptable. It must be a regular file, it must be executable, and it must not be the launcher itself, which is compared by device and inode. A path given by the user needs the same three conditions, and the last one matters most, since a launcher that runs itself would do so without end. I move the test into `est_programme_complet` and use it for both the listed places and the named path. If `/proc/self/exe` cannot be examined, the identity comparison is skipped, as it is now. The only cost is a repeated `stat` of the launcher when several candidates have to be compared with it.

An unusable value must not fall back to the list. Someone who sets `CORVANE_EDITEUR` and mistypes the path would otherwise test the installed editor while believing it was the new one, which is the confusion this feature is meant to remove. So `main` reports the variable and the path on standard error and returns 127, the status it already gives when there is no full program to run. An empty value counts as unset, so clearing the variable for one command restores the usual search.

Take a launcher started from a build directory with a document argument, an executable editor at `CORVANE_EDITEUR_INSTALLE`, and nothing at the libexec candidate. Today `complet` is the installed path, even if `CORVANE_EDITEUR` is `/tmp/essai/corvane-editeur`. With the change, and provided that file is executable, `complet` is `/tmp/essai/corvane-editeur` and `execv` receives the same `argv`. If the file does not exist, the output is `corvane : CORVANE_EDITEUR désigne un programme inutilisable : /tmp/essai/corvane-editeur`, with status 127. Today the installed editor would start silently.

A relative value is resolved against the current directory by `stat`, `access` and `execv` alike, so the file tested is the file run. The value is a path, and a bare name is not looked up in `PATH`. A symbolic link to the launcher is refused too, because `stat` follows links and sees the same inode. A script that calls the launcher again would inherit the variable and loop. I leave that to whoever writes such a script.

The variable concerns the full program alone, so it is read only once `main` has gone past the requests that the launcher answers itself. `--version` and `--check` with one document keep their present answers, even when the variable holds a bad path. The comment at the top of the source describes when the full program is run, so it should mention the variable. The help text comes from `texte_aide`, declared elsewhere, and can mention it separately.

A test can point the variable at a small executable script that prints its arguments and check that they arrive in order. It should also pin status 127 for a missing file, a directory, a file without execute permission and the launcher's own path. One more case should show that an empty value gives the same result as no variable, and another that `--version` still succeeds when the value is unusable.

@@ -3,10 +3,15 @@
 // more than the whole of `--version` or of a `--check`. Those two are answered here,
 // by a program that needs only the C++ library; everything else runs the full
 // program (the same process: it is exec'ed with the same arguments).
+//
+// The environment variable CORVANE_EDITEUR, when set and not empty, is the path of the
+// full program to run instead of the one found in the usual places: a build tree or a
+// second version can be tried beside an installed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -30,22 +35,33 @@
 
 bool meme_fichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The full program: installed beside this one's prefix, at its configured place, or
-// (in the build tree) right beside it. Never this program itself.
+// Whether this path can be run as the full program: an executable regular file, and
+// not this program itself, which would exec itself without end.
+bool est_programme_complet(const std::string& chemin) {
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || ::access(chemin.c_str(), X_OK) != 0) return false;
+  struct stat moi {};
+  const bool moi_connu = ::stat("/proc/self/exe", &moi) == 0;
+  return !moi_connu || !meme_fichier(s, moi);
+}
+
+// The path given by the user in CORVANE_EDITEUR, not yet checked; empty when none.
+std::string programme_demande() {
+  const char* const valeur = std::getenv("CORVANE_EDITEUR");
+  return valeur == nullptr ? std::string() : std::string(valeur);
+}
+
+// The full program when the user names none: installed beside this one's prefix, at its
+// configured place, or (in the build tree) right beside it. Never this program itself.
 std::string programme_complet() {
   const std::string ici = dossier_du_programme();
-  struct stat moi {};
-  const bool moi_connu = ::stat("/proc/self/exe", &moi) == 0;
   const std::vector<std::string> candidats = {
       ici + "/../" CORVANE_LIBEXEC_RELATIF "/corvane/corvane-editeur",
       CORVANE_EDITEUR_INSTALLE,
       ici + "/corvane",
   };
   for (const std::string& c : candidats) {
-    struct stat s {};
-    if (::stat(c.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || ::access(c.c_str(), X_OK) != 0) continue;
-    if (moi_connu && meme_fichier(s, moi)) continue;
-    return c;
+    if (est_programme_complet(c)) return c;
   }
   return {};
 }
@@ -68,7 +84,13 @@
     return LOT_LECTURE;
   }
 
-  const std::string complet = programme_complet();
+  // A wrong path is an error: running another editor instead would mislead the user.
+  const std::string demande = programme_demande();
+  if (!demande.empty() && !est_programme_complet(demande)) {
+    std::cerr << "corvane : CORVANE_EDITEUR désigne un programme inutilisable : " << demande << '\n';
+    return 127;
+  }
+  const std::string complet = demande.empty() ? programme_complet() : demande;
   if (complet.empty()) {
     std::cerr << "corvane : le programme complet (corvane-editeur) est introuvable\n";
     return 127;
